The meaning of an open bound ("*") in a sequence set is spelled out separately by the code that parses, that tests one message and that lists positions, each with its own bare -1. Positions is meant to give exactly what Matches names, yet nothing in the code ties the two together, and the rules for accepting a piece are buried in the loop that splits on commas. Please restructure this so that reading a piece and interpreting a range are each defined once. Parsed ranges, matches and position lists must stay exactly as they are today.

The value -1 is how this code says "*", but it is only a literal. ReadBound returns it, Parse compares both bounds with it to decide whether a range survives, and Matches and Positions each test both bounds against it again. Anyone who touches the treatment of open bounds has to find all of these spots and work out that they mean the same thing.

The more serious part is the overlap between Matches and Positions. The header promises that Positions returns the positions from 1 to count that Matches names, so the two have to agree on every range. At the moment they express the same rule in different forms: Matches skips a comparison when a bound is open, while Positions substitutes 1 or count for it and clips the other bounds with std::max and std::min. They do agree today, so this is not a wrong result that I am correcting. The weakness is that a later change to one of them could break that promise without anything in the code making it obvious.

I want one function that turns a stored range into concrete limits. Resolve takes a range plus the lowest and highest value that the caller cares about. An open bound becomes the limit on its side, and a numeric bound is clipped to that limit. Positions passes 1 and count, which reproduces its present expressions. Matches passes INT32_MIN and INT32_MAX, so clipping never changes a numeric bound and an open side admits every int32_t, which is the same as skipping the comparison.

An alternative is to have Matches call Positions and search the result, but that would build a whole list to answer a question about one value, and it cannot work by UID, because a UID is not limited by the number of messages. Going the other way, Positions could call Matches for each number up to count, but the header says that the list is worked out from the ranges alone, and the span approach only visits numbers that are really named. Sharing the interpretation of a range while leaving the two algorithms separate avoids both problems.

Another tempting route is to replace "*" with real numbers inside Parse. Parse receives only the text, so it knows neither the message count nor the highest UID. Ranges() also hands out the stored pairs, and the header documents -1 in them as the open bound. The stored form therefore has to remain as it is, and I only give the value a name, kOpenBound, inside this file. A merged or sorted ranges_ would be visible through Ranges() as well, so I leave that alone too.

On the parsing side, the comma loop also decides about length, empty bounds and reversed ranges. I move those decisions into ReadPiece, which returns a std::optional so that a dropped piece is an explicit outcome instead of a continue or a condition that happens to be false. Parse then only splits the text and stores what comes back. The checks keep their order and their limits: a piece of 28 characters or more is still dropped, and so is one with nothing before or after the colon.

Take the text "*:3,5:3" with a count of 5. Under the present lines the first piece becomes (-1,3) and is kept because one bound is open, while 5:3 is dropped because 5 is greater than 3. Positions turns (-1,3) into the span 1 to 3, and Matches accepts 2 but refuses 4. Under the new lines ReadPiece returns (-1,3) and then std::nullopt. Resolve gives (1,3) for Positions and (INT32_MIN,3) for Matches, so 2 is still accepted and 4 is still refused.

The range (0,0), which a piece such as "abc" produces, is a useful edge case. Resolve with limits 1 and 5 clips it to (1,0), whose first value is greater than its last, so Positions skips it just as it does now. Matches still accepts only the value 0 for it. A count of 0 works the same way for "4:*": the result is (4,0), and no span is stored. Because an empty result is represented as first greater than last, I state that in the comment on Resolve, since Positions has to check for it.

The existing test that compares Positions with the numbers named by Matches already guards the main promise, and it should pass unchanged. A useful addition would pin the stored pairs for "*:3", "4:*" and a lone "*", together with the dropping of 5:3 and of a 28-character piece, because those are the decisions that move into ReadPiece. The public functions keep their signatures, so callers such as the mail store need no change. The only new dependency is the standard header optional, which fits the C++17 structured bindings already used here.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace pelorin {
 namespace {
 
+// First and last value, both inclusive.
+using Range = std::pair<int32_t, int32_t>;
+
 constexpr std::size_t kPieceLimit = 28;
+// Stands for "*" on either side of a range.
+constexpr int32_t kOpenBound = -1;
 
 int32_t ReadBound(const std::string& text) {
-    if (text == "*") return -1;
+    if (text == "*") return kOpenBound;
     // Leading digits only; 0 when there are none.
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
@@ -24,6 +30,29 @@
     long long value = std::strtoll(text.substr(0, digits).c_str(), nullptr, 10);
     // Values above INT32_MAX clamp to it, e.g. 9999999999 reads as 2147483647.
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// Reads the text between two commas; nullopt when the piece is to be dropped.
+std::optional<Range> ReadPiece(const std::string& piece) {
+    if (piece.empty() || piece.size() >= kPieceLimit) return std::nullopt;
+    const std::size_t colon = piece.find(':');
+    const std::string low = piece.substr(0, colon);
+    const std::string high = colon == std::string::npos ? piece : piece.substr(colon + 1);
+    if (low.empty() || high.empty()) return std::nullopt;
+    const Range range(ReadBound(low), ReadBound(high));
+    // A reversed range such as 5:3 is dropped, but one with "*" is kept as written: *:3 stays
+    // (-1,3) and matches every value up to 3.
+    const bool open = range.first == kOpenBound || range.second == kOpenBound;
+    if (!open && range.first > range.second) return std::nullopt;
+    return range;
+}
+
+// The part of range from lowest to highest, where an open bound becomes the limit on its side.
+// The first value is greater than the last when nothing is left.
+Range Resolve(const Range& range, int32_t lowest, int32_t highest) {
+    const auto& [low, high] = range;
+    return {low == kOpenBound ? lowest : std::max(low, lowest),
+            high == kOpenBound ? highest : std::min(high, highest)};
 }
 
 }  // namespace
@@ -36,35 +65,25 @@
         if (comma == std::string::npos) comma = text.size();
         const std::string piece = text.substr(start, comma - start);
         start = comma + 1;
-        if (piece.empty() || piece.size() >= kPieceLimit) continue;
-        const std::size_t colon = piece.find(':');
-        const std::string low = piece.substr(0, colon);
-        const std::string high = colon == std::string::npos ? piece : piece.substr(colon + 1);
-        if (low.empty() || high.empty()) continue;
-        const int32_t lowBound = ReadBound(low);
-        const int32_t highBound = ReadBound(high);
-        // A reversed range such as 5:3 is dropped, but one with "*" is kept as written: *:3 stays
-        // (-1,3) and matches every value up to 3.
-        if (lowBound == -1 || highBound == -1 || lowBound <= highBound)
-            set.ranges_.emplace_back(lowBound, highBound);
+        if (const auto range = ReadPiece(piece)) set.ranges_.push_back(*range);
     }
     return set;
 }
 
 bool SequenceSet::Matches(int32_t position, int32_t uid, bool byUid) const {
     const int32_t value = byUid ? uid : position;
-    for (const auto& [low, high] : ranges_) {
-        if ((low == -1 || value >= low) && (high == -1 || value <= high)) return true;
+    for (const Range& range : ranges_) {
+        const auto [first, last] = Resolve(range, INT32_MIN, INT32_MAX);
+        if (value >= first && value <= last) return true;
     }
     return false;
 }
 
 std::vector<int32_t> SequenceSet::Positions(int32_t count) const {
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    for (const auto& [low, high] : ranges_) {
-        const int32_t first = low == -1 ? 1 : std::max<int32_t>(low, 1);
-        const int32_t last = high == -1 ? count : std::min(high, count);
-        if (first <= last) spans.emplace_back(first, last);
+    std::vector<Range> spans;
+    for (const Range& range : ranges_) {
+        const Range span = Resolve(range, 1, count);
+        if (span.first <= span.second) spans.push_back(span);
     }
     std::sort(spans.begin(), spans.end());
     std::vector<int32_t> positions;
